The node put benchmark only times puts into a container where it has placed no files beforehand, so its ratio says nothing about a container that is already in use. Please have it also measure the same 10,000 puts into a container that already holds 20,000 other files on both the node side and the direct side, with the filling left out of the timing. Today's measurement should stay, and the two results should be reported separately, labelled by how many files were already there. The 0.6 target keeps applying to the new container only.

BM_PutEntryWithVsAuthorFile prepares two copies of one seed database, builds a node over one of them, stores the content of kPuts entries and goes straight into time_alternating. Nothing is put in the container between the opening of the databases and the first timed put. The put with i = 0 therefore meets a container to which the benchmark has added nothing, and the put with i = 9,999 meets one with 9,999 files. On average a timed put sees about 5,000 files, and no run shows what happens above 10,000.

That matters because the two sides do different work. By its documented contract, put_entry_with looks for the file's winner, authors the operation, records that the primary store holds the version, and then reports and announces the change. The baseline only calls author_file. If any of the extra steps grows with the size of the container, the ratio falls as the container fills, and the present run would hardly show it. I don't claim that such a cost exists; the benchmark simply can't answer the question.

Raising kPuts would be the smallest change, but it would move the existing figure and still blend the empty and the full container into one average. Filling the seed database before it is copied is another possibility. It would author the files without going through the node, so the node's primary store would have no content for them and no record of holding their versions. I want the node side filled by the very operation being measured, so the filling happens after the node is built, through the same two calls that are timed.

The number of files already present becomes a benchmark argument, read with state.range(0) and labelled "existing". It is registered with 0 and with kExisting, which is 20,000. An argument suits this better than a second benchmark function, because the setup and both put bodies are identical and only one number differs. The library then prints a result for each value under its own name.

To share the put bodies between filling and timing, I name the two lambdas node_put and direct_put and pass them to time_alternating in the same order as now. They capture by reference and are not mutable, so declaring them const is fine. I haven't checked the parameter types of time_alternating; it accepts temporary lambdas today, so named const ones will most likely be accepted as well.

The extra files take the indices from kPuts upwards, and the timed ones keep 0 to 9,999. With existing = 0, total is 10,000, the filling loop starts at 10,000 and ends at once, and the timed sequence is exactly the present one. With existing = 20,000, total is 30,000 and the loop puts indices 10,000 to 29,999 on both sides. The first timed put then meets 20,000 files and the last one 29,999. Since file_of and stored_entry both work from the index, ids and names should not collide, so every timed put still creates a new file and doesn't supersede one.

There are side effects to accept. The filled case stores 30,000 contents and makes 40,000 untimed puts, so the whole program takes noticeably longer. The reported benchmark name also gains the "existing" label, even for the 0 case, so a script that matches the full old name would need adjusting; a filter on the function name still selects both. The folder is deleted at the end of each case, after node.reset(), so the second case should start from a fresh one. The 0.6 target was set for the present measurement, and I have no basis for applying it to the filled case, so the header comment says that the filled container has no target yet.

As this is a benchmark, there is no unit test to add, but a run should confirm three things. Both labels must appear, the case with 0 should give a ratio in line with the one seen before, and neither "node put" nor "direct put" may be printed as a failure during the filling. Temporarily counting the container's files before the timed loop would also confirm that both sides start from the same number.

@@ -2,7 +2,10 @@
 // primary store: each put authors the operation, records the version as held (the retention
 // transaction), reports the change and announces. Baseline in the same run: the same puts
 // authored directly with Meta::author_file on a copy of the same database. The two alternate in
-// blocks of 100 puts. Target: ratio = baseline time / node time >= 0.6.
+// blocks of 100 puts. The argument "existing" is the number of other files put in the container on
+// both sides before the timing starts: 0 measures a new container, 20,000 one already in use.
+// Target for the new container: ratio = baseline time / node time >= 0.6; the filled one has no
+// target yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 constexpr std::size_t kPuts = 10'000;
 constexpr std::size_t kBlock = 100;
 constexpr std::size_t kFileBytes = 2'000;
+// The files already in the container in the filled case.
+constexpr std::int64_t kExisting = 20'000;
 
 template <class T, class E>
 T must(vz::Result<T, E> r, const char* what) {
@@ -105,6 +110,7 @@
 }
 
 void BM_PutEntryWithVsAuthorFile(benchmark::State& state) {
+  const auto existing = static_cast<std::size_t>(state.range(0));
   const Prepared p = prepare();
   Meta direct = must(Meta::open(open_db(p.copy("direct.db")), vz_meta::Clock::system(), device()), "open");
   Meta for_node = must(Meta::open(open_db(p.copy("node.db")), vz_meta::Clock::system(), device()), "open");
@@ -117,24 +123,37 @@
                                                              ioc.get_executor()}),
                    "build node");
   std::vector<vz_meta::Entry> entries;
-  entries.reserve(kPuts);
-  for (std::size_t i = 0; i < kPuts; ++i) entries.push_back(stored_entry(*node, p.container, i));
+  // The timed files come first, the ones already there after them, so that no two share an index.
+  const std::size_t total = kPuts + existing;
+  entries.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) entries.push_back(stored_entry(*node, p.container, i));
+
+  const auto node_put = [&](std::size_t i) {
+    must(node->put_entry_with(p.container, file_of(i), entries[i], std::nullopt, std::nullopt), "node put");
+  };
+  const auto direct_put = [&](std::size_t i) {
+    const vz_meta::FileOp put{vz_meta::FileOp::Put{file_of(i), {}, entries[i], false}};
+    must(direct.author_file(p.container, put), "direct put");
+  };
+  // Fills the container on both sides, untimed.
+  for (std::size_t i = kPuts; i < total; ++i) {
+    node_put(i);
+    direct_put(i);
+  }
 
   for (auto _ : state) {
-    vz_bench::time_alternating(
-        state, "node", kPuts, kBlock,
-        [&](std::size_t i) {
-          must(node->put_entry_with(p.container, file_of(i), entries[i], std::nullopt, std::nullopt), "node put");
-        },
-        [&](std::size_t i) {
-          const vz_meta::FileOp put{vz_meta::FileOp::Put{file_of(i), {}, entries[i], false}};
-          must(direct.author_file(p.container, put), "direct put");
-        });
+    vz_bench::time_alternating(state, "node", kPuts, kBlock, node_put, direct_put);
   }
   node.reset();
   fs::remove_all(p.dir);
 }
-BENCHMARK(BM_PutEntryWithVsAuthorFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutEntryWithVsAuthorFile)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(kExisting)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
